The chat fuzz target feeds typed text to the markup conversion and the channel box, but it never covers text addressed to a player. The speak-to helpers of `ChatController` take the same untrusted text, so a bad offset or a lost message tail there would go unnoticed. Please have each run also address the typed text to a player, then address the result to another one. One of the two names should hold markup. The documented speak-to results should be checked, and both addressed texts should go through conversion and the box. The input must remain the plain typed text.

Today a run clips the input to `kMaxInput` bytes, refills the link queues, calls `parseEditText` once and checks the result when the text holds none of the letters in `"abeklm["`. The converted text and the raw text then go into the box. `ChatController` also declares `insertOrReplaceSpeakTo`, `removeSpeakTo` and `lengthOfSpeakTo`, which work on the same kind of text, and the run calls none of them. An error in how they find or cut the speak-to part therefore cannot show up here.

The fuzzer is also unlikely to find that form by itself. A speak-to text starts with the language text for `str6039` and contains the one for `shuo`, and random bytes rarely spell both. So I let `insertOrReplaceSpeakTo` build the form, and then pass its result back in with a second name. The second call receives a text that already carries a speak-to part, which is the case where the replacing path has work to do.

I considered taking the name from the first bytes of the input, or choosing the mode with a selector byte. Either would change what every existing corpus entry means, because the whole input is the typed text today. Two fixed names keep that meaning. The first, `[title]_*9#(1,2)`, holds a placeholder, a colour code, a link and the `_` that splits lines in the box. The second, `Orion`, has none of the code letters and no `[`, so the existing prefix check can still apply to the second addressed text when the typed text and the language texts are free of them too.

The checks come from what the header promises. `lengthOfSpeakTo` gives -1 or a position where the speak-to part ends, so anything below -1 or above the text's size is wrong. When it gives -1 there is nothing to cut, and `removeSpeakTo` has to return the text unchanged. `insertOrReplaceSpeakTo` ends with the text without its own speak-to part, so the result must end with what `removeSpeakTo` returned and be at least as long as that plus the name. I test the length first, so the offset passed to `compare` cannot wrap around.

I deliberately do not require the first name to be gone after the second call. That depends on the language texts being non-empty: with empty ones there is no mark to find, and the old name would stay as ordinary text. I have not confirmed which texts this target gets, so I leave that expectation out instead of risking a false trap. The checks I do make hold in either case.

Conversion now happens three times per run, and placeholders take texts from the queues. If the queues were filled only once, the later conversions would depend on what the first one left. I therefore move the refill, the call and the prefix check into one helper, so each conversion starts from full queues and gets the same check. The opening comment says the queues are refilled before each run, so it has to say before each conversion instead.

Take the typed text `hi`. Under the present lines the only demand is that the conversion gives `*0hi`. Under the new lines that demand stays. In addition, assuming `str6039` has a non-empty text, `lengthOfSpeakTo` gives -1 and `removeSpeakTo` must return `hi`. The first addressed text must then end in `hi` and have at least 18 bytes, 16 of them for the name. For `b3` the prefix check is skipped now and later, because `b` is a code letter, but the speak-to checks still apply to it.

The cost is two more conversions and two more box insertions per run, so each run gets somewhat slower. I accept that, since the box is where the markup in a name finally gets read. What should be pinned down is that the existing corpus still replays without a trap, along with an empty input and one containing a zero byte. The box receives C strings and would stop at that byte, while the checks compare the full strings.

@@ -1,9 +1,10 @@
 // Text the player types into the chat window, turned into the chat markup and put into a
 // channel box as the window does: the input (at most 2 KB) is the typed text. Bag slots 0 to 12
 // hold items (some of names with markup and "_"), and the four link queues are refilled before
-// each run with texts that hold placeholders themselves. A text with none of the code letters
-// and no "[" must come out as the prefix followed by the text. Needs a GL context for the box:
-// a hidden offscreen view.
+// each conversion with texts that hold placeholders themselves. A text with none of the code
+// letters and no "[" must come out as the prefix followed by the text. The typed text is also
+// addressed to a player whose name holds markup, and the result to a second player; both
+// addressed texts take the same way. Needs a GL context for the box: a hidden offscreen view.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,9 @@
 
 constexpr size_t kMaxInput = 2048;
 const std::string kPrefix = "*0";
+// The players the text is addressed to; the second name holds no code letter and no "[".
+const std::string kMarkupName = "[title]_*9#(1,2)";
+const std::string kPlainName = "Orion";
 
 bool setUp()
 {
@@ -48,6 +52,33 @@
     store->linkQueue(ChatDataCache::kTaskLinks) = {""};
 }
 
+// The text as chat markup, converted with full link queues.
+std::string convert(const std::string& text)
+{
+    refillQueues();
+    const std::string out = ChatController::parseEditText(kPrefix, kPrefix + text);
+    if (text.find_first_of("abeklm[") == std::string::npos && out != kPrefix + text)
+        __builtin_trap();
+    return out;
+}
+
+// The text addressed to the player: it must end with the text without its own speak-to part,
+// which is the whole text when it has none.
+std::string speakTo(const std::string& text, const std::string& name)
+{
+    const int end = ChatController::lengthOfSpeakTo(text);
+    if (end < -1 || end > static_cast<int>(text.size()))
+        __builtin_trap();
+    const std::string rest = ChatController::removeSpeakTo(text);
+    if (end == -1 && rest != text)
+        __builtin_trap();
+    const std::string addressed = ChatController::insertOrReplaceSpeakTo(text, name);
+    if (addressed.size() < name.size() + rest.size()
+        || addressed.compare(addressed.size() - rest.size(), std::string::npos, rest) != 0)
+        __builtin_trap();
+    return addressed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,10 +87,11 @@
     if (!ready)
         return 0;
     const std::string typed(reinterpret_cast<const char*>(data), std::min(size, kMaxInput));
-    refillQueues();
-    const std::string out = ChatController::parseEditText(kPrefix, kPrefix + typed);
-    if (typed.find_first_of("abeklm[") == std::string::npos && out != kPrefix + typed)
-        __builtin_trap();
+    const std::string out = convert(typed);
+    const std::string toFirst = speakTo(typed, kMarkupName);
+    const std::string toSecond = speakTo(toFirst, kPlainName);
+    const std::string firstOut = convert(toFirst);
+    const std::string secondOut = convert(toSecond);
 
     // One box for every run, kept full: each line first drops the oldest.
     static VIZeridu::SCTextBox* box = [] {
@@ -75,6 +107,8 @@
     if (box) {
         ChatController::addContent(box, out.c_str());
         ChatController::addContent(box, typed.c_str());
+        ChatController::addContent(box, firstOut.c_str());
+        ChatController::addContent(box, secondOut.c_str());
     }
     return 0;
 }
